The backup tests prove less than the feature promises. After a restore, only the dolls are checked, although the player's ad unlocks live in the same store and matter just as much. A wrong key file and unreadable unlock lists are not tried as damage, and a fresh start is tried only after an unreadable doll list. A damaged copy is only ever one whose database file is garbage. Please extend the tests to cover these cases for unlocks, store damage, fresh starts and damaged copies, so that a regression in any of them is noticed.

The tests here protect the player's last line of defence, so I want them to cover what can really be lost. The restore test builds four days of play, damages the store, restores the newest good copy and then calls only `Dolls().LoadCharState()`. Its expectation is that `DollNames()` equals Ada and Bea. Nothing in those lines looks at the unlocks, so a restore that brought back the dolls and lost everything else would pass.

The cause starts earlier, in `PlayDay`. It sets the clock, restarts, makes the copy and calls `AddDoll(doll)`, so a doll is the only thing a day of play ever stores. Even a stricter check after the restore would have nothing to compare. The day therefore has to store unlocks too, and the day's name is a convenient source for their keys: Ada gives `hair_Ada` and `sticker_Ada`.

The studio unlock is simple, because `UserStudioLoader::AddStudioItem` takes a key and answers a `WriteResult`. The dress-up counterpart, `AddCustomItem`, wants a `CustomItemData`, which would tie this test to the catalogue. I prefer to copy the current ownership list, append one record, store the text from `UserCustomLoader::WriteItemStates` and load it again. That function is public for tests, and the text still passes through the real reader.

With that in place I can work through one restore. Day 3's copy is made before Cleo is added, so it holds two days of play. Under the present lines, the check after `Restore` sees Ada and Bea and stops there. Under the new lines it also requires exactly `hair_Ada`, `hair_Bea`, `sticker_Ada` and `sticker_Bea`. If `hair_Cleo` appeared, or a sticker were missing, the test would fail. I compare sets because the order of unlocks has no meaning to the player.

The unlocks should be checked twice in that test: once directly after the restore and once after the following `Restart()`. The first shows that the restored store is the one in use, and the second shows that the next start still reads it. All the lists must be read again before the first check, otherwise I would be comparing what the loaders held from the damaged run. For that reason the three load calls inside `Restart` become a shared step, `LoadLists`.

The second gap is the list of damages. The local table in the restore test has three entries: a database file overwritten with 8192 `x` characters, a removed key file, and a truncated doll list. `StoreBackup` also promises a rescue when the key file is wrong and when any stored list cannot be read. I add a key file of 32 `k` characters, which has the right size but should verify no stored value, and a truncated text for each of the two unlock lists.

The table has to leave the test body, because a fresh start needs the same damages. The present fresh start test stores one broken doll list and calls `StartFresh`, and that is the only damage it tries. Copying the table into a second test would invite the two to drift apart. A shared `kDamages` at file scope avoids this, and since none of its lambdas captures anything, a plain function pointer is enough for `apply`.

I keep the existing fresh start test, because it goes on to check what the kept store holds, which a loop over all damages cannot do uniformly. I only let it load all lists and require that no unlock remains. The new loop covers the rest: for each damage it starts fresh, expects no dolls and no unlocks, and compares the database and key in the kept folder with what lay in the data folder before.

Those bytes have to be read at the right moment. The new loop drops the in-memory store and closes the database first, because an open WAL database may still have content in its journal. The missing key needs no special branch: `Read` gives empty text for a file that does not exist, so both sides are empty when there was no key to move. The database text must not be empty, and an assertion guards that, so the comparison cannot pass vacuously.

An empty store that cannot be used would be no rescue, so the loop plays on. It adds a doll and unlocks called New, restarts, and expects exactly those back. It then makes day 3's copy and expects `Days()` to list 2026-12-03, 2026-12-02 and 2026-12-01. This shows both that the new store is healthy enough to be copied and that the earlier copies are still present.

The last gap concerns the copies themselves. In the restore test the newer copy is spoiled only by writing `garbage` into its database. `IsGood` is declared to check the database and every value under the key file, so I want each part broken separately: a database of `x` characters, a database cut to half its length, a missing key and a wrong key. With day 3's copy broken in any of these ways, `NewestGood` must answer 2026-12-02.

After each of these cases the original bytes go back, and `IsGood` must be true again. Without that step a failure to recover would hide inside the next case, which would then be rejected for the wrong reason. At the end I spoil all three copies and expect no offer at all, while `List()` still has three entries and the store in use stays healthy, because damage to a copy says nothing about the live data.

One side effect needs care. The loaders are singletons, and until now the tests only had dolls to leave behind, which `TearDown` clears. The unlock lists offer no such handle, since their getters are const. `TearDown` therefore points the data folder at an empty one below `dataDir` and restarts, so the lists are read as empty before the base class cleans up. I considered `UserStudioLoader::ResetStatics`, but `UserCustomLoader` has no equivalent, and one method that covers both is clearer.

I leave the studio composition out on purpose. Loading the dolls can renumber them and write the composition along with them, so checking it after a restore would mix two mechanisms, and how they interact in that order still has to be checked. The unlock lists have no such coupling. No existing expectation is weakened: the kept-file comparison in the restore test stays as it is and now also runs for the three additional damages.

@@ -1,8 +1,8 @@
 // Rolling copies of the player's data: one per day, the last seven kept and
 // private; a store that cannot be read is offered the newest good copy, a
-// restore brings the dolls back, a fresh start keeps the damaged files
-// aside, and a copy that fails (a full disk) leaves the start unharmed and
-// is not counted as made.
+// restore brings the dolls and the ad unlocks back, a fresh start keeps the
+// damaged files aside, and a copy that fails (a full disk) leaves the start
+// unharmed and is not counted as made.
 #include "catalog/StoreBackup.h"
 #include "catalog/LocalLoader.h"
 #include "catalog/StoredList.h"
@@ -16,6 +16,9 @@
 #include "userdata/UserStudioLoader.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,61 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The keys of the ad unlocks the player owns, dress-up and studio items.
+std::set<std::string> Unlocks() {
+    std::set<std::string> keys;
+    for (const auto& item : UserCustomLoader::Instance().GetUserCustomItemStates())
+        if (item.own)
+            keys.insert(item.key);
+    for (const auto& item : UserStudioLoader::Instance().GetUserStudioItemStates())
+        if (item.own)
+            keys.insert(item.key);
+    return keys;
+}
+
+void StoreText(const char* key, const std::string& text) {
+    ASSERT_TRUE(LocalLoader::Instance().SetStr(key, text));
+}
+
+// What can befall the store in a data folder between two starts, so that
+// the next start cannot read it whole.
+struct DamageCase {
+    const char* damage;
+    void (*apply)(const fs::path& dir);
+};
+
+const DamageCase kDamages[] = {
+    {"database file is not a database",
+     [](const fs::path& dir) {
+         engine::Database::CloseMain();
+         Overwrite(dir / "wendle.db", std::string(8192, 'x'));
+         fs::remove(dir / "wendle.db-wal");
+         fs::remove(dir / "wendle.db-shm");
+     }},
+    {"key file missing",
+     [](const fs::path& dir) {
+         engine::Database::CloseMain();
+         fs::remove(dir / "wendle.key");
+     }},
+    {"key file wrong",
+     [](const fs::path& dir) {
+         engine::Database::CloseMain();
+         Overwrite(dir / "wendle.key", std::string(32, 'k'));
+     }},
+    {"doll list unreadable",
+     [](const fs::path&) {
+         StoreText(UserCharacterLoader::USER_CHARACTER_STATE_IDX, "[{\"idx\": 0, \"name\": ");
+     }},
+    {"dress-up unlocks unreadable",
+     [](const fs::path&) {
+         StoreText(UserCustomLoader::USER_CUSTOM_ITEM_STATE_IDX, "[{\"key\": ");
+     }},
+    {"studio unlocks unreadable",
+     [](const fs::path&) {
+         StoreText(UserStudioLoader::USER_STUDIO_ITEM_STATE_IDX, "[{\"key\": ");
+     }},
+};
+
 } // namespace
 
 class StoreBackupTest : public testing_support::EngineTest {
@@ -62,6 +120,9 @@
     }
     void TearDown() override {
         engine::WallClock::UseSystemClock();
+        // the loaders outlive the test: leave them the lists of an empty store
+        engine::Paths::SetDataDir(dataDir / "empty");
+        Restart();
         engine::Database::CloseMain();
         LocalLoader::Instance().Reload();
         StoredList::ForgetDamaged();
@@ -73,6 +134,10 @@
         engine::Database::CloseMain();
         LocalLoader::Instance().Reload();
         StoredList::ForgetDamaged();
+        LoadLists();
+    }
+    // Reads the player's lists from the store that is in place now.
+    static void LoadLists() {
         Dolls().LoadCharState();
         UserCustomLoader::Instance().LoadUserCustomItemState();
         UserStudioLoader::Instance().Load();
@@ -83,12 +148,24 @@
         doll->idx = static_cast<int>(Dolls().GetUserCharacterStates().size());
         ASSERT_TRUE(Dolls().AddUserCharState(doll));
     }
-    // Day d's start: the game starts, a copy is made, the player adds a doll.
+    // Unlocks the dress-up item "hair_<name>" and the studio item
+    // "sticker_<name>".
+    static void AddUnlocks(const std::string& name) {
+        auto owned = UserCustomLoader::Instance().GetUserCustomItemStates();
+        owned.push_back({CustomPartsType::hair, "hair_" + name, true});
+        StoreText(UserCustomLoader::USER_CUSTOM_ITEM_STATE_IDX,
+                  UserCustomLoader::WriteItemStates(owned));
+        UserCustomLoader::Instance().LoadUserCustomItemState();
+        ASSERT_TRUE(UserStudioLoader::Instance().AddStudioItem("sticker_" + name));
+    }
+    // Day d's start: the game starts, a copy is made, the player adds a doll
+    // and unlocks two items named after it.
     static void PlayDay(int d, const std::string& doll) {
         engine::WallClock::Set(Day(d));
         Restart();
         ASSERT_EQ(StoreBackup::MakeDaily(Day(d)), StoreBackup::Made::made) << "day " << d;
         AddDoll(doll);
+        AddUnlocks(doll);
     }
     std::vector<std::string> Days() const {
         std::vector<std::string> days;
@@ -125,34 +202,11 @@
 }
 
 // Each way the store cannot be read offers the newest copy that reads back
-// (a newer damaged copy is passed over); restoring it brings the dolls back
-// and keeps the files that were in use, untouched.
+// (a newer damaged copy is passed over); restoring it brings the dolls and
+// the unlocks back and keeps the files that were in use, untouched.
 TEST_F(StoreBackupTest, ADamagedStoreIsOfferedTheNewestGoodCopyAndARestoreBringsTheDollsBack) {
-    struct Case {
-        const char* damage;
-        std::function<void(const fs::path&)> apply;
-    };
-    const Case cases[] = {
-        {"database file is not a database",
-         [](const fs::path& dir) {
-             engine::Database::CloseMain();
-             Overwrite(dir / "wendle.db", std::string(8192, 'x'));
-             fs::remove(dir / "wendle.db-wal");
-             fs::remove(dir / "wendle.db-shm");
-         }},
-        {"key file missing",
-         [](const fs::path& dir) {
-             engine::Database::CloseMain();
-             fs::remove(dir / "wendle.key");
-         }},
-        {"doll list unreadable",
-         [](const fs::path&) {
-             ASSERT_TRUE(LocalLoader::Instance().SetStr(
-                 UserCharacterLoader::USER_CHARACTER_STATE_IDX, "[{\"idx\": 0, \"name\": "));
-         }},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const DamageCase& c : kDamages) {
         SCOPED_TRACE(c.damage);
         fs::path dir = dataDir / ("case" + std::to_string(n++));
         engine::Database::CloseMain();
@@ -187,7 +241,10 @@
                     std::hash<std::string>()(Read(entry.path()));
 
         ASSERT_TRUE(StoreBackup::Restore(*newest));
-        Dolls().LoadCharState();
+        LoadLists();
+        const std::set<std::string> unlocks = {"hair_Ada", "hair_Bea", "sticker_Ada",
+                                               "sticker_Bea"};
+        EXPECT_EQ(Unlocks(), unlocks);
         EXPECT_EQ(DollNames(), (std::vector<std::string>{"Ada", "Bea"}));
         EXPECT_TRUE(StoreBackup::StoreHealthy());
         // what was in use is kept aside byte for byte; copies of damaged
@@ -210,6 +267,7 @@
         Restart();
         EXPECT_FALSE(StoreBackup::StoreNeedsRescue());
         EXPECT_EQ(DollNames(), (std::vector<std::string>{"Ada", "Bea"}));
+        EXPECT_EQ(Unlocks(), unlocks);
         EXPECT_EQ(StoreBackup::List().size(), 4u);
     }
 }
@@ -217,14 +275,14 @@
 TEST_F(StoreBackupTest, AFreshStartKeepsTheDamagedFilesAside) {
     PlayDay(1, "Ada");
     const std::string damaged = "[{\"idx\": 0, \"name\": \"Ada\"";
-    ASSERT_TRUE(
-        LocalLoader::Instance().SetStr(UserCharacterLoader::USER_CHARACTER_STATE_IDX, damaged));
+    ASSERT_NO_FATAL_FAILURE(StoreText(UserCharacterLoader::USER_CHARACTER_STATE_IDX, damaged));
     engine::WallClock::Set(Day(2));
     Restart();
     ASSERT_TRUE(StoreBackup::StoreNeedsRescue());
 
     ASSERT_TRUE(StoreBackup::StartFresh());
-    Dolls().LoadCharState();
+    LoadLists();
+    EXPECT_TRUE(Unlocks().empty());
     EXPECT_TRUE(DollNames().empty());
     EXPECT_TRUE(StoreBackup::StoreHealthy());
     AddDoll("New");
@@ -245,6 +303,94 @@
     engine::Paths::SetDataDir(dataDir);
     engine::Database::CloseMain();
     LocalLoader::Instance().Reload();
+}
+
+// After each kind of damage a fresh start gives an empty store that is
+// written, read and copied as usual, with the files that were in use aside.
+TEST_F(StoreBackupTest, AFreshStartAfterEachKindOfDamageGivesAStoreThatWorks) {
+    int n = 0;
+    for (const DamageCase& c : kDamages) {
+        SCOPED_TRACE(c.damage);
+        fs::path dir = dataDir / ("fresh" + std::to_string(n++));
+        engine::Database::CloseMain();
+        engine::Paths::SetDataDir(dir);
+        Restart();
+        PlayDay(1, "Ada");
+        PlayDay(2, "Bea");
+        c.apply(dir);
+        engine::WallClock::Set(Day(3));
+        Restart();
+        ASSERT_TRUE(StoreBackup::StoreNeedsRescue());
+
+        // the files at rest; a missing key file reads as empty text
+        LocalLoader::Instance().Reload();
+        engine::Database::CloseMain();
+        const std::string database = Read(dir / "wendle.db");
+        const std::string key = Read(dir / "wendle.key");
+        ASSERT_FALSE(database.empty());
+
+        ASSERT_TRUE(StoreBackup::StartFresh());
+        LoadLists();
+        EXPECT_TRUE(DollNames().empty());
+        EXPECT_TRUE(Unlocks().empty());
+        EXPECT_TRUE(StoreBackup::StoreHealthy());
+        fs::path kept = StoreBackup::LastKeptAside();
+        EXPECT_EQ(kept.parent_path(), dir);
+        EXPECT_TRUE(Read(kept / "wendle.db") == database) << "database kept as it was";
+        EXPECT_TRUE(Read(kept / "wendle.key") == key) << "key file kept as it was";
+
+        AddDoll("New");
+        AddUnlocks("New");
+        Restart();
+        EXPECT_FALSE(StoreBackup::StoreNeedsRescue());
+        EXPECT_EQ(DollNames(), (std::vector<std::string>{"New"}));
+        EXPECT_EQ(Unlocks(), (std::set<std::string>{"hair_New", "sticker_New"}));
+        EXPECT_EQ(StoreBackup::MakeDaily(Day(3)), StoreBackup::Made::made);
+        EXPECT_EQ(Days(), (std::vector<std::string>{"2026-12-03", "2026-12-02", "2026-12-01"}));
+    }
+}
+
+// A copy needs both its files whole: with either one damaged the copy of the
+// day before is offered, and with no good copy left none is.
+TEST_F(StoreBackupTest, ACopyWithADamagedDatabaseOrKeyIsPassedOver) {
+    PlayDay(1, "Ada");
+    PlayDay(2, "Bea");
+    PlayDay(3, "Cleo");
+    const StoreBackup::Copy newest{"2026-12-03", StoreBackup::Folder() / "wendle-2026-12-03"};
+    const fs::path database = newest.folder / "wendle.db";
+    const fs::path key = newest.folder / "wendle.key";
+    const std::string databaseBytes = Read(database);
+    const std::string keyBytes = Read(key);
+    ASSERT_TRUE(StoreBackup::IsGood(newest));
+
+    struct Case {
+        const char* damage;
+        std::function<void()> apply;
+    };
+    const Case cases[] = {
+        {"not a database", [&] { Overwrite(database, std::string(8192, 'x')); }},
+        {"database cut short",
+         [&] { Overwrite(database, databaseBytes.substr(0, databaseBytes.size() / 2)); }},
+        {"key file missing", [&] { fs::remove(key); }},
+        {"key file wrong", [&] { Overwrite(key, std::string(32, 'k')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        c.apply();
+        EXPECT_FALSE(StoreBackup::IsGood(newest));
+        auto offered = StoreBackup::NewestGood();
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(offered->day, "2026-12-02");
+        Overwrite(database, databaseBytes);
+        Overwrite(key, keyBytes);
+        EXPECT_TRUE(StoreBackup::IsGood(newest)) << "good again once put back";
+    }
+
+    for (const auto& copy : StoreBackup::List())
+        Overwrite(copy.folder / "wendle.db", "garbage");
+    EXPECT_FALSE(StoreBackup::NewestGood().has_value());
+    EXPECT_EQ(StoreBackup::List().size(), 3u) << "damaged copies are not deleted";
+    EXPECT_TRUE(StoreBackup::StoreHealthy()) << "the store itself is not touched";
 }
 
 TEST_F(StoreBackupTest, ACopyThatFailsOnAFullDiskLeavesTheStartUnharmedAndIsNotCounted) {
